In the report box, the right mouse button opens the rich-text pop-up, but the keyboard's menu key does not: it brings up the box's generic text menu instead. Someone working from the keyboard should get the same pop-up as someone using the mouse. It should open at the text caret, or at the nearest visible point of the box when the caret is scrolled out of view.

The comment on ReportBoxRules promises the rich-text pop-up for the right button only, and the event switch for the box agrees with it. The switch handles focus changes and key presses, and a QEvent::ContextMenu that arrives at the box itself matches no specific case. It is therefore passed on, and the box answers as a QTextEdit does, with its standard menu of undo, copy and paste. The keyboard's menu key produces such an event: Qt sends it to the widget that has the focus, with the reason QContextMenuEvent::Keyboard. The same request thus gives two different menus, depending on whether it comes from the mouse or the keyboard.

I handle this in the filter, as a new case in the switch that already holds the box's other rules. Testing for Qt::Key_Menu under KeyPress would look shorter, but it would tie the rule to one key, while platforms can have other combinations that ask for a context menu. The context menu event covers whatever the platform uses. I check its reason and act only on Keyboard, so a mouse request that reaches the box, for instance on its frame, still passes on as it does now. Returning true keeps the standard menu from opening on top of the pop-up.

The position needs some care. The event carries a point of its own, but I prefer to work it out from cursorRect(), because the caret may lie outside the visible part of a long report and the menu would then open away from the box. The bottom left of the caret's rectangle is in viewport coordinates, so I bound it to the viewport's rectangle before mapping it to the screen. Take a viewport 600 pixels wide and 400 high, whose right and bottom are 599 and 399. A caret point of (40, 18) stays as it is, and the menu opens just under the caret. With the text scrolled so that the point is (40, -250), the menu opens at (40, 0), and a point of (40, 900) becomes (40, 399). Under the present lines, all three requests leave the filter with false and end in the standard menu.

Opening a menu takes the focus from the box for a while. The FocusOut case already ignores Qt::PopupFocusReason, so setItems(false) does not run, and the find and font items stay enabled while the pop-up is open. The keyboard request comes while the box has the focus, so I have no need to set the focus either.

A test should send a QContextMenuEvent with the Keyboard reason to the box and check that mnuRtfBox becomes visible and that the filter consumes the event. A second case should scroll the caret out of view and check that the requested point lies inside the viewport. The menu's final place can still shift, because QMenu keeps itself on the screen, so that check belongs well away from the screen's edges. A third case should send the event with the Mouse reason to the box and confirm that mnuRtfBox stays closed.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -52,7 +53,8 @@
 } // namespace
 
 // The report box's rules: the focus turns the find and font items on and off, Ctrl+V, X and Z
-// go through the edit commands, the right button opens the rich-text pop-up.
+// go through the edit commands, the right button and the keyboard's menu key open the rich-text
+// pop-up.
 class FrmHistoria::ReportBoxRules : public QObject {
 public:
     explicit ReportBoxRules(FrmHistoria* window) : QObject(window), w(window) {}
@@ -82,6 +84,14 @@
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) setItems(false);
             break;
         }
+        case QEvent::ContextMenu: {
+            // The menu key's request arrives at the box, which has the focus. It opens the same
+            // pop-up as the right button; returning true keeps the box's standard menu closed.
+            const auto reason = static_cast<QContextMenuEvent*>(event)->reason();
+            if (reason != QContextMenuEvent::Keyboard) break;
+            w->mnuRtfBox->popup(caretOnScreen());
+            return true;
+        }
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             // The comparison is exact: with Shift or Alt held as well, the key goes to the box
@@ -108,6 +118,17 @@
     {
         for (QAction* a : {w->mnuEditSearch, w->mnuEditNextSearch, w->mnuToolsFonts, w->mnuToolsHistFont})
             a->setEnabled(on);
+    }
+
+    // The screen point just under the caret. A caret scrolled out of view gives the nearest point
+    // of the visible text, so the pop-up never opens away from the box.
+    QPoint caretOnScreen() const
+    {
+        const QWidget* viewport = w->txtHistoriaRP->viewport();
+        const QRect visible = viewport->rect();
+        const QPoint caret = w->txtHistoriaRP->cursorRect().bottomLeft();
+        return viewport->mapToGlobal(QPoint(qBound(visible.left(), caret.x(), visible.right()),
+                                            qBound(visible.top(), caret.y(), visible.bottom())));
     }
 
     FrmHistoria* w;
